Several service binding tests can pass without the binding doing its work, because they never rule out the starting state. The controller's idle volume is already 0.2 when the sound check expects 0.2. The camera is checked with one car and one offset. The helicopter tests do not confirm that flight is off before the reward, or that an advert is up before it is closed and gone afterwards. The no-fill test does not know that the panel started closed. Make these checks fail when the call under test has no effect, and keep what they verify today.

These tests exist to show that a call on a service reaches the real kit object behind it. A check only does that if the expected value differs from the value the object held before the call. In a few places that difference is missing or merely assumed, so a binding that drops an argument or does nothing could still give a green test.

The clearest case is the engine sound. The test calls SetEngineSoundVolumes with 0.2, 0.02 and 0.4, then compares idleVolume, minVolume and maxVolume. CarController starts with 0.2, 0.1 and 0.6. If the service forwards only the minimum and the maximum, the controller ends at 0.2, 0.02 and 0.4, and all three comparisons succeed. The minimum and maximum checks are real, but the idle check proves nothing.

I could simply replace 0.2 with another idle value, but 0.2, 0.02 and 0.4 are the volumes of a boarded quad bike, so I want to keep them. Instead I apply two sets in turn: first 0.35, 0.05 and 0.5, then the present one. From the defaults, each of the three volumes changes in the first round and changes again in the second. With the faulty binding above, the first round compares an idle volume of 0.2 with 0.35 and fails. The three numbers in a set also differ from one another, so swapped arguments are caught too. The touch mode test already runs two values through a loop, so this form suits the fixture.

The camera test has a similar weakness in two respects. It sets one offset, 6.0 and 1.5, and would pass without the call if the camera rig happened to start with those numbers. I do not want the test to depend on the rig's defaults, so I also try 8.0 and 2.5. A binding that ignores the offset cannot satisfy both rounds, whatever the rig starts with.

The other respect is the target. The test knows one car with a controller, so a binding that picks up any CarController in the scene instead of the one on the vehicle it is given would probably pass. I add a second vehicle with its own controller, target the first car and check it, then target the second. The service promises that the camera follows the given vehicle from now on, so the second call has to replace the first. I check the second target after the offsets have been set, because the present test also reads the target after SetCameraOffset, and that ordering is worth keeping. No frames need to run for the new vehicle, since only the reference is compared.

In the rewarded helicopter test, the final checks are that flight is enabled and that Chopperget is down. Neither is known to be otherwise just before ForceReward. If Drive_Chopper enabled flight by itself and never raised the request, the test would still pass, although the point of the test is that the reward does the boarding. I check the pending state between the two calls: Chopperget true and flight disabled. Under the same fault, the new checks fail before the reward is given. Both expectations agree with the neighbouring test, which asserts the request after Drive_Chopper and finds flight disabled when no reward is earned.

The cancelling test asserts that the request is pending, but it does not look at the advert. It should establish that a rewarded interstitial is on screen before CloseAll, otherwise it is not clear what is being closed. I make that an assertion, because the rest of the test has no meaning without an advert. After the two frames that follow, I check that no full-screen advert is showing and that RewardsGiven is 0. That ties the dropped request to a close without a reward. I read this state after the frames rather than immediately after the call, so the test does not depend on the close taking effect within the call itself.

The no-fill test expects NoInternet_Panel to be active after Drive, but it does not settle how the panel began. If the scene were built with the panel open, a Drive that did nothing would pass. Asserting that the panel starts closed would tie this test to how the fixture builds it, which still has to be checked. Closing the panel explicitly is simpler and gives the same guarantee. I do it before TriggerEntered, so the whole sequence of entering the quad bike's trigger and pressing Drive has to open it. I also assert through the service that no rewarded interstitial is loaded, since that is the condition the panel is meant to report.

I considered asserting the default values directly, for example that idleVolume begins at 0.2. That would make these tests break whenever someone retunes the car, which is not their business. Using two different values, or setting the starting state, gives the same protection without that coupling.

All of this stays within the tests and uses state that the kit already exposes. The present comparisons remain, with the same expected values for the volumes and the first offset. What the tests now pin down is the change each call causes, rather than a final value that may have been there from the start.

@@ -48,6 +48,10 @@
     ASSERT_TRUE(AdService::Instance().IsRewardedInterstitialLoaded());
     gm->Drive_Chopper();
     EXPECT_EQ(network->Showing(), eng::AdNetwork::FullScreen::RewardedInterstitial);
+    // Still only a request: flight must be off here, or finding it on below would say nothing about
+    // the reward.
+    EXPECT_TRUE(GameManager::Chopperget);
+    EXPECT_FALSE(flight->Enabled());
     network->ForceReward();
     Frames(2);
     EXPECT_TRUE(flight->Enabled());
@@ -59,10 +63,14 @@
     gm->Drive_Chopper();
     ASSERT_TRUE(GameManager::Chopperget);
     Frames(1);
+    // There has to be an advert on screen for the close to mean anything.
+    ASSERT_EQ(network->Showing(), eng::AdNetwork::FullScreen::RewardedInterstitial);
     // Closing with no reward before it takes the other path: the pending request is dropped and
     // flight stays off.
     network->CloseAll();
     Frames(2);
+    EXPECT_EQ(network->Showing(), eng::AdNetwork::FullScreen::None);
+    EXPECT_EQ(network->RewardsGiven(), 0);
     EXPECT_FALSE(GameManager::Chopperget);
     EXPECT_FALSE(flight->Enabled());
 }
@@ -72,6 +80,10 @@
     // Drive would show it instead of the panel.
     network->SetFill(false);
     Load();
+    ASSERT_FALSE(AdService::Instance().IsRewardedInterstitialLoaded());
+    // Closed by hand first, so an open panel at the end comes from the calls below and not from
+    // the way the scene was built.
+    gm->NoInternet_Panel->SetActive(false);
     des->TriggerEntered(*quad);
     des->Drive();
     EXPECT_TRUE(gm->NoInternet_Panel->ActiveSelf());
@@ -107,20 +119,39 @@
     EXPECT_FALSE(controller->Enabled());
     service().SetControllerEnabled(*car, true);
     EXPECT_TRUE(controller->Enabled());
-    service().SetEngineSoundVolumes(*car, 0.2f, 0.02f, 0.4f);
-    EXPECT_FLOAT_EQ(controller->idleVolume, 0.2f);
-    EXPECT_FLOAT_EQ(controller->minVolume, 0.02f);
-    EXPECT_FLOAT_EQ(controller->maxVolume, 0.4f);
+    // A new controller already idles at 0.2, the quad bike's volume too. Another set goes first, so
+    // all three volumes have to change in both rounds.
+    struct Volumes {
+        float idle, minimum, maximum;
+    };
+    for (const Volumes& v : {Volumes{0.35f, 0.05f, 0.5f}, Volumes{0.2f, 0.02f, 0.4f}}) {
+        service().SetEngineSoundVolumes(*car, v.idle, v.minimum, v.maximum);
+        EXPECT_FLOAT_EQ(controller->idleVolume, v.idle);
+        EXPECT_FLOAT_EQ(controller->minVolume, v.minimum);
+        EXPECT_FLOAT_EQ(controller->maxVolume, v.maximum);
+    }
 }
 
 TEST_F(CarBindingTest, CameraFollowsTheTargetAtTheOffset) {
-    service().SetCameraTarget(*car);
-    service().SetCameraOffset(6.0f, 1.5f);
+    // With a second car in the scene, picking up just any controller is not enough.
+    Object* otherCar = MakeVehicle("OtherKitCar", "Car");
+    auto* otherController = otherCar->AddComponent<eng::CarController>();
     // The service is given the car's object, but the camera ends up holding that car's
     // CarController.
+    service().SetCameraTarget(*car);
     EXPECT_EQ(camera->target.Get(), controller);
-    EXPECT_FLOAT_EQ(camera->distance, 6.0f);
-    EXPECT_FLOAT_EQ(camera->height, 1.5f);
+    service().SetCameraTarget(*otherCar);
+    // Two different offsets, so the rig's starting values cannot satisfy both rounds.
+    struct Offset {
+        float distance, height;
+    };
+    for (const Offset& o : {Offset{6.0f, 1.5f}, Offset{8.0f, 2.5f}}) {
+        service().SetCameraOffset(o.distance, o.height);
+        EXPECT_FLOAT_EQ(camera->distance, o.distance);
+        EXPECT_FLOAT_EQ(camera->height, o.height);
+    }
+    // The later target replaced the first one, and the offsets left it in place.
+    EXPECT_EQ(camera->target.Get(), otherController);
 }
 
 TEST_F(CarBindingTest, TouchModeIsProcessWide) {
